LoadCombo can only sort a combo box's list by one field, ascending. A window that wants the newest entries first, or a list grouped by one field and ordered by a second, cannot ask for it, because the whole sort text is taken as a single field name.

Let the sort text name several fields separated by commas, each optionally followed by ASC or DESC in any case. Names in square brackets should work, so a name may contain a comma. A sort text that is itself a field of the table must keep its meaning, and a malformed one should be reported like other loading errors.

LoadCombo builds its SELECT from names that the caller passes. It places sortField between square brackets in two positions: once in the select list as fSORT, and once after ORDER BY. Because the brackets enclose the whole text, anything the caller writes there becomes part of one identifier. There is therefore no way to express a direction or a second field.

Take a value field Name, a table Rolls and a sort text of "Reel DESC". The present lines produce SELECT DISTINCT [Name] AS fFIELD,[Reel DESC] AS fSORT, followed by FROM [Rolls]ORDER BY [Reel DESC]. Unless the table has a field with exactly that name, the engine presumably rejects the query and the box gets no items. A text of "Reel, Scene" fails in the same way, as [Reel, Scene].

The condition parameter offers no honest way round this. With a condition the query ends in WHERE, the condition, and then ORDER BY on the bracketed sort text. A caller could only influence the order by smuggling clauses into the condition, and the fixed ORDER BY would still follow. The sort parameter is the right place for the order, and its type already allows a richer text.

I want to keep the function's signature, because its declaration is shared by the windows that call it. A separate direction flag would need a new parameter, and it would still handle only one field. Reading a small order syntax from the existing string covers both needs, and it looks like the ORDER BY clause it turns into. Callers such as the one that sorts character sizes by "Description" keep compiling and keep their order.

The main compatibility question is a field whose real name looks like the new syntax, for example a field called "Size DESC" or one with a comma in it. Today such a name works, since it simply sits inside the brackets. I therefore ask the table definition first: if the table has a field with exactly the given text as its name, the text stands for that field in ascending order. Only otherwise is it parsed. HasTable guards the TableDefs call, because TableDefs raises 3265 for an unknown table, and a missing table should still fail when the recordset is opened.

That check reads the table definition once per filled box. I accept this cost, since a box is filled by a query anyway and the check does not run per row. Testing first whether the text contains a comma or a direction word would avoid some of these reads, but it would duplicate part of the parser just to decide whether to use it.

An empty sort text also passes through unparsed. At present it yields empty brackets in the query, and whatever the engine makes of that is left as it is. An empty part inside a list is different: in "Reel,,Scene" the middle part names nothing, so I raise the runtime's "Invalid procedure call or argument". A bracket that is never closed gets the same error, because it would otherwise swallow the following commas and produce a confusing field name.

Splitting has to respect brackets, otherwise a name with a comma could never be combined with a direction or a second field. A comma ends a part only while no bracket is open. For "[Film, Type] DESC, Reel" this gives two parts, and the first becomes the field Film, Type in descending order. The brackets are removed during parsing because the SQL builder adds its own pair.

The direction is the last word of a part, and it counts only when a name comes before it. A part that is just "DESC" therefore names a field called DESC, which is the more useful reading. Inside brackets the last word of "[Size DESC]" is "DESC]", so it is not mistaken for a direction. The comparison ignores case, as SQL keywords do, and ASC is accepted so that a caller can spell out the default.

DISTINCT puts a constraint on the query. As the comment in LoadCombo says, such a query can order only by selected columns, so every sort field must appear in the select list and not just the first. The first keeps the alias fSORT, and the following ones become fSORT2, fSORT3 and so on. The loop reads only fField, so the extra columns do not affect what is added to the box.

The consequence is that uniqueness now applies to the value together with all its sort fields. A value A stored with Reel 1 and Scenes 1 and 2 appears once when the sort is "Reel", but twice when it is "Reel, Scene". That is the existing rule extended to more columns, and I state it in the comment. Dropping repeats in the loop would change the lists for present callers, who get one item per distinct pair today.

With the new lines, "Reel DESC" gives [Reel] AS fSORT in the select list and ORDER BY [Reel] DESC. "Reel, Scene desc" gives [Reel] AS fSORT,[Scene] AS fSORT2 and ORDER BY [Reel],[Scene] DESC. A plain "VT Roll" gives [VT Roll] AS fSORT and ORDER BY [VT Roll], which is character for character the SQL built now, with or without a condition. The FROM part and the position of the condition do not change.

Parsing happens inside LoadCombo's try block, before the recordset is opened. A malformed order therefore follows the path that the file's opening comment describes for filling a combo box: it is reported, not thrown at the window. No item has been added at that point. One limit lies outside this function: a combo box with Sorted set places items in its own order, so a requested direction has a visible effect only on an unsorted box.

Tests should fill a box from a small table with "Reel DESC" and with a two-field order in mixed directions, and compare the item sequence. They should also cover a bracketed name with a comma, a table that really has a field named "Size DESC", a value repeated under two second-field values, and both malformed forms, which must add no items and be reported. A plain field name with and without a condition pins down the present order. I still have to check that the data layer passes DESC through to the engine, which is probable because it takes ordinary SELECT statements.

@@ -3,13 +3,16 @@
  * Basic's rules. The index lookups share one template that seeks the record, converts its field
  * and turns a missing match or an exception into a fallback value, so a caller cannot tell that
  * fallback from an equal stored value. The criteria and first-record readers catch errors in the
- * same way, whereas filling a combo box reports them. The remaining helpers work on controls
- * alone.
+ * same way, whereas filling a combo box reports them. The sort order of a combo box may name
+ * several fields, each with its own direction; it is parsed here and written into the query. The
+ * remaining helpers work on controls alone.
  */
 #include "foundation/dblookup.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "platform/controls/controls.h"
@@ -19,6 +22,12 @@
 namespace strovel {
 
 namespace {
+
+// One field of a combo box's sort order, named without brackets.
+struct SortTerm {
+    QString field;
+    bool descending = false;
+};
 
 // The field of the record an index seek finds; nullopt when none matches. Errors pass to the caller.
 std::optional<QVariant> SeekField(dao::Database& db, const QString& table, const QString& index, const QString& field,
@@ -57,12 +66,80 @@
     }
 }
 
+// The parts of a sort text between its commas; a comma inside square brackets belongs to a name.
+QStringList SplitSort(const QString& sort) {
+    QStringList parts;
+    QString part;
+    bool bracketed = false;
+    for (const QChar c : sort) {
+        if (c == QLatin1Char('[')) bracketed = true;
+        if (c == QLatin1Char(']')) bracketed = false;
+        if (c == QLatin1Char(',') && !bracketed) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    // An open bracket would hide every later comma, so it is refused rather than read as a long name.
+    if (bracketed) throw StrovelError(vb::kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"));
+    parts.append(part);
+    return parts;
+}
+
+// One part of a sort text: a field name, with or without brackets, and an optional ASC or DESC.
+SortTerm ParseSortTerm(const QString& part) {
+    QString field = vb::Trim(part);
+    // The direction needs a name before it, so "DESC" alone is a field of that name. The last word
+    // of "[Size DESC]" is "DESC]", which is no direction.
+    const auto blank = field.lastIndexOf(QLatin1Char(' '));
+    const QString word = blank > 0 ? field.mid(blank + 1) : QString();
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const bool ascending = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+    if (descending || ascending) field = vb::Trim(field.left(blank));
+    if (field.startsWith(QLatin1Char('[')) && field.endsWith(QLatin1Char(']')))
+        field = field.mid(1, field.size() - 2);
+    if (field.isEmpty())
+        throw StrovelError(vb::kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"));
+    return SortTerm{field, descending};
+}
+
+// The terms of a sort text such as "Reel, Scene DESC".
+std::vector<SortTerm> ParseSort(dao::Database& db, const QString& table, const QString& sort) {
+    // A field whose own name holds a comma or ends in DESC comes before the syntax. An empty text
+    // is left for the engine to refuse.
+    if (sort.isEmpty() || (db.HasTable(table) && db.TableDefs(table).HasField(sort)))
+        return {SortTerm{sort, false}};
+    std::vector<SortTerm> terms;
+    for (const QString& part : SplitSort(sort))
+        terms.push_back(ParseSortTerm(part));
+    return terms;
+}
+
 uint8_t CByte(double value) {
     const double rounded = vb::RoundHalfEven(value);
     // The range is tested after rounding: 255.4 becomes 255 and passes, while 255.5 becomes 256
     // and overflows. The negated form also refuses NaN, for which both comparisons are false.
     if (!(rounded >= 0 && rounded <= 255)) throw StrovelError(vb::kErrOverflow, QStringLiteral("Overflow"));
     return uint8_t(rounded);
+}
+
+// The sort fields for the select list: "[Reel] AS fSORT,[Scene] AS fSORT2".
+QString SortColumns(const std::vector<SortTerm>& terms) {
+    QStringList columns;
+    for (const SortTerm& term : terms) {
+        const QString number = columns.isEmpty() ? QString() : QString::number(columns.size() + 1);
+        columns.append(QStringLiteral("[%1] AS fSORT%2").arg(term.field, number));
+    }
+    return columns.join(QLatin1Char(','));
+}
+
+// The sort fields for ORDER BY: "[Reel],[Scene] DESC".
+QString SortOrder(const std::vector<SortTerm>& terms) {
+    QStringList order;
+    for (const SortTerm& term : terms)
+        order.append(QStringLiteral("[%1]%2").arg(term.field, term.descending ? QStringLiteral(" DESC") : QString()));
+    return order.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -88,15 +165,18 @@
 void LoadCombo(dao::Database& db, controls::ComboBox& combo, const QString& table, const QString& valueField,
                const QString& sortField, const QString& condition, const QVariantList& params) {
     try {
-        // DISTINCT applies to the pair, so a value stored with two different sort values is added
-        // twice: (A, 1) and (A, 2) give two items "A". The sort field is selected too because a
-        // DISTINCT query can order only by selected columns. Names and condition go into the SQL
-        // as they are, so outside values belong in the parameters.
-        QString sql = QStringLiteral("SELECT DISTINCT [%1] AS fFIELD,[%2] AS fSORT ").arg(valueField, sortField);
+        // The sort text is one field or several between commas, each with an optional ASC or DESC:
+        // "Reel, Scene DESC". A malformed one raises here, before anything is added.
+        const std::vector<SortTerm> terms = ParseSort(db, table, sortField);
+        // DISTINCT applies to the value with all its sort fields, so a value stored with two
+        // different sort values is added twice: (A, 1) and (A, 2) give two items "A". Every sort
+        // field is selected too because a DISTINCT query can order only by selected columns. Names
+        // and condition go into the SQL as they are, so outside values belong in the parameters.
+        QString sql = QStringLiteral("SELECT DISTINCT [%1] AS fFIELD,%2 ").arg(valueField, SortColumns(terms));
         if (condition.isEmpty())
-            sql += QStringLiteral(" FROM [%1]ORDER BY [%2]").arg(table, sortField);
+            sql += QStringLiteral(" FROM [%1]ORDER BY %2").arg(table, SortOrder(terms));
         else
-            sql += QStringLiteral("FROM [%1] WHERE %2 ORDER BY [%3]").arg(table, condition, sortField);
+            sql += QStringLiteral("FROM [%1] WHERE %2 ORDER BY %3").arg(table, condition, SortOrder(terms));
         dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, dao::dbForwardOnly, params);
         while (!rs.Eof()) {
             // Relies on field names matching in any case, as the alias is written fFIELD in the
